An imported entry whose place reads `HKLM\Software` is taken for a hive file and reported as missing, even when the key exists. Only places beginning with `HKEY` count as the system's registry. Administrators often write or paste the other common spellings, so the check should accept them too, in any letter case:

- the short names HKLM, HKCU and HKU, also with a colon as in `HKLM:\Software`;
- a root name, full or short, after `Computer\`, `My Computer\` or `Registry::`.

Such a place should come back with the root's full name and no trailing backslash. Other places must keep their present treatment.

`recordExists` decides between two worlds with a single test. `isSystemPlace` asks whether the place starts with "hkey" in any letter case. If it does, the key is looked up in the running system's registry. If it does not, the privileges are enabled and a `HiveMount` is constructed with the place as a file name. There is no third answer, so every spelling of a registry root that does not start with those four letters becomes a file name.

For places that come from a list this is harmless, because the dump reader gives them either a full root name or a hive file's path. The import is different: it passes the place of a row from a text file to the same function, and people write such files by hand. `HKLM` and `HKCU` are what the system's command-line tools accept, `HKLM:\` is PowerShell's drive form, `Registry::` is its provider form, and `Computer\` is what the Registry Editor puts in front of the path it shows. Older versions of the Registry Editor say `My Computer\`.

Take the place `HKLM\Software` with a key that exists. Today the slash replacement leaves it alone, it does not name the user's hive file, and `isSystemPlace` returns false because "HKLM" is not "hkey". The code then tries to mount a file called `HKLM\Software`, which almost certainly does not exist, so the entry counts as missing. With the change, `expandedRoot` finds the separator at index 4, compares "HKLM" with the short names and returns `HKEY_LOCAL_MACHINE\Software`. `isSystemPlace` is then true and no mount is attempted.

The simplest fix would be to let `isSystemPlace` accept the short names as well, but that is not enough. The place is later split into a predefined key and a path, and the header of that splitter promises a root only for `HKEY_LOCAL_MACHINE`, `HKEY_CURRENT_USER` and `HKEY_USERS`. A short name would pass the first test and fail at the split. The text itself has to be rewritten before either step sees it.

Rewriting also suits the function's contract. `place` is a non-const reference, and the user's hive file already comes back through it as `HKEY_CURRENT_USER`. The import probably builds its record path from the place it gets back, which is worth confirming in that caller. If so, the record carries the same root name as records that were never abbreviated, and the case-insensitive comparison of paths finds them equal. Leaving the abbreviation in the record would create a second spelling of the same key.

I put the rewriting directly after the slash replacement. By then `HKLM/Software` has become `HKLM\Software`, so the helpers need to know only one separator. It comes before the comparison with the user's hive file, and the order of those two does no harm: a rewritten place starts with a root name, whereas the hive file's name is a file path.

The short name has to be the whole first component. `expandedRoot` cuts the text at the first backslash, or takes all of it when there is none, drops one colon at the end and compares for equality. So `HKLM.dat` remains a hive file, and `C:\Windows\System32\config\SOFTWARE` gives "C", which matches nothing. A prefix test like the one in `isSystemPlace` would be wrong here, because "HKU" is short enough to begin an ordinary file name. A relative path whose first folder is really called `HKLM` does change meaning, but a hive file in a registry list is named by its full path, so I accept that.

The prefixes need similar care. `Computer\` could be the start of a relative file name, so `fullPlace` removes a prefix only when a system place follows it. If the remainder is neither a short name nor something starting with "hkey", the function returns the original text, prefix included. Only one prefix is removed, since none of the tools stacks them.

Trailing backslashes matter because PowerShell writes the root of a drive as `HKCU:\`. Without further work that would become `HKEY_CURRENT_USER\`, which is not the place the records use. As a second example, `Computer\HKEY_CURRENT_USER\` fails the "hkey" test today and goes to the mount. Under the new lines the nine characters of the prefix go, `expandedRoot` returns an empty text because the root is already full, and the loop chops the last backslash, leaving `HKEY_CURRENT_USER`.

I deliberately do not chop backslashes from a place that already begins with a full root name. `fullPlace` returns such a place untouched, since `name == place` holds for it, so its lookup and the text handed back are the same as now. The letter case of a full name after a prefix is also kept, because the root lookup is documented as case-insensitive. I add no abbreviation for the classes root or the current configuration: the splitter knows neither root, so a short name for them would only promise something that then fails.

The rest of the file needs little. The comment on `isSystemPlace` should say that it expects the full root name, because it is now asked after the rewriting, and the comment at the top should mention that the import uses the same check. The signature stays as it is, so both the import and `checkData` compile unchanged. The table holds the three roots in one spot, and its entry for HKCU reuses `currentUser`, so the two ways to that name cannot drift apart.

A test should call `recordExists` for an existing key with `HKLM\Software`, `hklm:/Software`, `Registry::HKLM\Software` and `My Computer\HKEY_LOCAL_MACHINE\Software`, expecting true and a returned place that starts with `HKEY_LOCAL_MACHINE`. It should pin `HKCU:\` to exactly `HKEY_CURRENT_USER`. The negative side matters as much: `HKLM.dat` and `Computer\hives\software` must come back unchanged, and an absent key under `HKLM\Software` must still give false.

@@ -1,5 +1,6 @@
 // The check of the open list against the registry and the hive files: entries that no longer
-// exist are queued for removal and shown.
+// exist are queued for removal and shown. The import checks its rows the same way; their places
+// may name a registry root as the system's own tools write it.
 #include "icredit.h"
 
 #include "ansi_text.h"
@@ -17,9 +18,61 @@
 
 const QString currentUser = QStringLiteral("HKEY_CURRENT_USER");
 
-// A place of the running system's registry rather than a hive file.
+// A registry root's short name and the full name that records and the registry functions use.
+struct RootName {
+    QLatin1String shortName;
+    QString fullName;
+};
+
+const RootName rootNames[] = {
+    {QLatin1String("HKLM"), QStringLiteral("HKEY_LOCAL_MACHINE")},
+    {QLatin1String("HKCU"), currentUser},
+    {QLatin1String("HKU"), QStringLiteral("HKEY_USERS")},
+};
+
+// What the Registry Editor (the first two) and PowerShell write before a root's name.
+const QLatin1String rootPrefixes[] = {
+    QLatin1String("Computer\\"),
+    QLatin1String("My Computer\\"),
+    QLatin1String("Registry::"),
+};
+
+// A place of the running system's registry, its root named in full, rather than a hive file.
 bool isSystemPlace(const QString& place) {
     return place.startsWith(QLatin1String("hkey"), Qt::CaseInsensitive);
+}
+
+// A place that begins with a root's short name ("HKLM\Software", or "HKLM:\Software" as
+// PowerShell writes it), with the full name instead; empty for any other text. The short name
+// must be the whole first part: "HKLM.dat" is a file.
+QString expandedRoot(const QString& place) {
+    const int separator = place.indexOf(QLatin1Char('\\'));
+    const int end = separator < 0 ? place.size() : separator;
+    QStringRef root = place.leftRef(end);
+    if (root.endsWith(QLatin1Char(':')))
+        root.chop(1);
+    for (const RootName& name : rootNames)
+        if (root.compare(name.shortName, Qt::CaseInsensitive) == 0)
+            return name.fullName + place.midRef(end);
+    return QString();
+}
+
+// A place of the system's registry in another tool's spelling, as the records name it: without
+// the prefix and trailing separators, its root in full. Any other place comes back as it is.
+QString fullPlace(const QString& place) {
+    QString name = place;
+    for (const QLatin1String& prefix : rootPrefixes)
+        if (place.startsWith(prefix, Qt::CaseInsensitive))
+            name = place.mid(prefix.size());
+    const QString expanded = expandedRoot(name);
+    if (!expanded.isEmpty())
+        name = expanded;
+    // A prefix with no root after it is part of a file's name.
+    if (name == place || !isSystemPlace(name))
+        return place;
+    while (name.endsWith(QLatin1Char('\\')))
+        name.chop(1);
+    return name;
 }
 
 bool hasValue(const OpenRegistryKey& key, const QString& value) {
@@ -64,9 +117,13 @@
 bool icredit::recordExists(QString& place, const QString& key, const QString& value,
                            RecordCheck& check) {
     place.replace('/', '\\');
+    // The caller gets the full name back, so that one key has one record path however its
+    // place was written.
+    place = fullPlace(place);
     if (sameHiveFile(place, check.userHive))
         place = currentUser;
     std::unique_ptr<HiveMount> mount;
+    // A place that names no root by now is a hive file's.
     const bool system = isSystemPlace(place);
     if (!system) {
         enableHivePrivileges();
